The helper that looks up a socket file's inode reports a missing file as inode 0, so the start-up wait has to know that 0 is not a real number. Make absence explicit in the result, so the wait condition reads as what it means, without changing when it holds.

inodeOf returns a plain ino_t and uses 0 for a failed stat call. Only the comment above it says so, and the type does not. In startFirst the wait condition therefore carries the test socket != 0 next to socket != stale. A reader has to go back to the helper to learn that the first test means "the file exists". The value stored in stale has the same double meaning, because it is either an inode or a marker for no file.

I return std::optional<ino_t> instead, which is empty when stat fails. The headers that this test uses already rely on C++17, so the only addition is the standard <optional> header. Switching to QFileInfo::exists for the existence test would keep the 0 in the helper and look at the path twice. The file could then change between the two looks. With the optional, a single stat call still answers both questions.

The comparison keeps its meaning, since two optionals are equal when both are empty or both hold the same value. Suppose a killed client left inode 4711. While the path still shows 4711, both the present and the new condition are false. Once the path shows 4712, and the expected output line has arrived, both are true. If no file was there before, stale is 0 today and will be empty. A first socket with inode 4712 then satisfies both versions. While no file exists at all, socket is 0 today and empty afterwards, and either way the wait goes on. The explicit check of socket is still needed, because an empty socket differs from a stale that holds 4711 and would otherwise count as a new file.

The comment in startFirst only speaks of a file with another number, so I also mention the start where no socket was left behind. No new test case is needed, since the condition holds in the same situations as before. The starts that go through startFirst exercise it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,13 @@
     return file.setPermissions(permissions);
 }
 
-// The file system's number of the file at path, 0 when there is none.
-ino_t inodeOf(const QString& path)
+// The file system's number of the file at path, empty when there is none.
+std::optional<ino_t> inodeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
 }
 
 } // namespace
@@ -81,8 +84,9 @@
     bool startFirst()
     {
         // A killed client leaves its socket file behind. The new one binds its socket beside
-        // it and, once listening, renames it into place: a file of another number.
-        const ino_t stale = inodeOf(socketPath());
+        // it and, once listening, renames it into place: a file of another number, or the
+        // first file there when none was left.
+        const std::optional<ino_t> stale = inodeOf(socketPath());
         mFirstOutput.clear();
         mFirst = std::make_unique<QProcess>();
         mFirst->setProcessEnvironment(environment());
@@ -93,9 +97,9 @@
         // A second start before then would find no server and become a client of its own.
         return TrvTest::waitUntil(
             [this, stale] {
-                const ino_t socket = inodeOf(socketPath());
+                const std::optional<ino_t> socket = inodeOf(socketPath());
                 return firstLines().contains(QStringLiteral("Can't connect to server,build a server"))
-                    && socket != 0 && socket != stale;
+                    && socket.has_value() && socket != stale;
             },
             kGuard);
     }
